Quitting an application should reach the whole application. Today quit signals one process, the first listed, even when several run from the same bundle. If that process is a helper or a launcher, the rest keep running and quit gives no result at the deadline, even with force.

An ordinary quit should ask the application's topmost processes to exit, then ask any helper that outlives the processes above it, after a short chance to exit unprompted. A forced quit should kill every listed process. Processes started after the quit began are not signalled, and outcomes keep their meaning.

The problem sits in `quit`. It calls `pidsOf(bundleID)`, which can return several pids, then builds a single `PidFd` from `pids.front()` and sends it SIGTERM or SIGKILL. After that, the loop waits until `pidsOf` returns an empty list. So the signal goes to one process, while the success condition covers all of them.

This works for an application with one process, or where the first listed process takes the others down with it. Nothing guarantees either. The list follows the order in which /proc is iterated, which says nothing about a process's role. The first pid may be a helper, in which case the main program is never asked to quit at all.

A concrete case is a launcher `/opt/App/launcher` with pid 4100 that starts `/opt/App/bin/app` with pid 4105 and does not pass signals on. Suppose the list is {4100, 4105}. The present code sends SIGTERM to 4100, which exits. Process 4105 is never signalled, `pidsOf` keeps returning {4105}, and the task ends with `std::nullopt` at the deadline. With `force` the result is the same, because SIGKILL also goes to 4100 alone.

The simplest remedy would be to send the signal to every pid. For SIGKILL that is right, since the caller has asked for the application to be gone. For SIGTERM it is too blunt: a program whose helpers disappear at the same moment as it is asked to close may treat that as a crash, or lose the helper it needs to save its state. A polite quit should therefore address the top of the process tree and let the application close its own helpers.

To find the top I need each process's parent. The `PPid:` line of `/proc/<pid>/status` gives it directly, and reading it fits the style of `processHome`. The `stat` file also has the number, but there it follows the command name in parentheses, and that name may itself contain spaces and parentheses. An unreadable status yields 0, which simply ends the walk.

Looking only at the direct parent is not enough. An application can start a helper through a shell, whose executable lies outside the bundle, and that helper would then wrongly look topmost. So `hasMemberAbove` follows the parents all the way up and stops at the first one that belongs to the application. The parents are read one after another while processes come and go, so a reused pid could in theory close a loop. A set of visited pids guarantees that the walk ends.

Signalling the top once still does not solve the launcher case, because 4105 only becomes topmost after 4100 has gone. The wait loop therefore has to look again at the processes that were held back. However, a helper whose parent has just exited is often shutting down already, and SIGTERM at that moment could cut its work short. I record in `below` whether a process had a member above it at the last look, and signal it only when neither the last look nor the current one finds such a member. That gives an orphaned helper one polling interval, 300 ms, to leave unprompted.

In the example, the new lines pin both processes and signal 4100 at once, while 4105 is held back with `below` true. The first look that finds 4100 gone sets `below` to false but still holds 4105. The next look, one interval later, sends it SIGTERM. Once it exits, the listing is empty and the task returns true. With `force`, `signalDue` ignores `below`, so 4100 and 4105 both receive SIGKILL before the loop starts.

The existing protection against pid reuse has to hold for each process, and for longer than before. Every listed pid is pinned first and only then checked with `runsBundle`, the same order as today. A held-back process keeps its pin across the sleeps, so a signal sent seconds later still reaches that process or nobody. If it has exited, the signal fails harmlessly and the entry is dropped. Each entry leaves `waiting` as soon as it is signalled, which also closes its descriptor early.

I considered signalling whatever each new listing returns instead of only the processes pinned at the start. That would also catch helpers started during the wait, but it would hit a fresh instance that the user launches in that window. Staying with the original list is the cautious choice. If something new is still running at the deadline, the task reports none, as it does now, and the caller can try again.

`pidsOf` needs a small correction to support this. It pushes a pid once per matching table entry, so a process whose executable lies inside two listed paths with the same identifier appears twice. That was harmless when only the front was used, but now it would mean two pins and two signals. I collect the identifier's paths with `pathsOf` and test them with `insideAny`, so each process is listed once. `runsBundle` uses the same two helpers, which keeps the listing and the check on one matching rule.

The first round of signals stays ahead of the loop. With a timeout of 0 the loop body never runs, yet today the signal is still sent, and that must remain so. The return values also stay: false when nothing was running, true once the listing is empty, none at the deadline. The uninstaller passes its own `force` value and timeout, and the cleaners ask for an ordinary quit, so both benefit without any change on their side.

The 300 ms pause now has a second meaning, because it is also the grace period for an orphaned helper. I give it the name `kQuitPollInterval` and say so in its comment, so that nobody shortens it without seeing that effect. The comment on the last listing refers to the polling interval instead of repeating the number. The description at the top of the file also has to change, since it says that only the first process is signalled.

Tests should pin down a few cases with real child processes run from a temporary bundle. Two unrelated processes of one bundle should both end on an ordinary quit and give true. A parent that exits without stopping its child should also give true, with a timeout comfortably longer than two polling intervals. A forced quit should end a parent and a child that both ignore SIGTERM. Finally, a child whose parent ignores SIGTERM should receive nothing during an ordinary quit, and the result should be none.

@@ -2,18 +2,21 @@
  * Finds the running applications by scanning /proc for this user's processes whose exe link lies
  * inside a known bundle path. The table joins added programs with the inventory's apps; the
  * monitor recomputes it on a timer, on inventory change and when programs are added, and signals
- * only when the set differs. quit() lists the bundle's pids, pins and signals the first one, then
- * polls until none remain or the deadline passes.
+ * only when the set differs. quit() lists and pins the bundle's processes and asks the topmost ones
+ * to exit (with force it kills them all), then polls until none remain or the deadline passes. On the
+ * way it asks the pinned processes that outlive those above them.
  */
 #include "Velmora/Scan/RunningMonitor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QCoro/QCoroTimer>
 #include <QDateTime>
@@ -26,6 +29,10 @@
 namespace velmora {
 
 namespace {
+
+// The pause between two looks at an application that was asked to quit. It is also the time a helper
+// gets to exit by itself once the processes above it are gone.
+constexpr std::chrono::milliseconds kQuitPollInterval{300};
 
 // The HOME in a process's environment; empty when it has none or it can't be read.
 std::string processHome(const std::filesystem::path& procEntry) {
@@ -36,6 +43,16 @@
     while (std::getline(in, var, '\0'))
         if (var.starts_with("HOME=")) return var.substr(5);
     return {};
+}
+
+// The pid of a process's parent; 0 when it has none or its status can't be read.
+int processParent(const std::filesystem::path& procEntry) {
+    // The line reads "PPid:", a tab and the number; atoi skips the tab.
+    std::ifstream in(procEntry / "status");
+    std::string line;
+    while (std::getline(in, line))
+        if (line.starts_with("PPid:")) return std::atoi(line.c_str() + 5);
+    return 0;
 }
 
 // Every process of `uid` (in one of `homes`, when given) with the executable it runs.
@@ -76,6 +93,58 @@
     return path.size() > bundle.size() && path.starts_with(bundle) && path[bundle.size()] == '/';
 }
 
+bool insideAny(const std::string& path, const std::vector<std::string>& bundles) {
+    return std::any_of(bundles.begin(), bundles.end(),
+                       [&](const std::string& bundle) { return inside(path, bundle); });
+}
+
+// The paths `table` holds under `bundleID`, compared without regard to case.
+std::vector<std::string> pathsOf(const BundleTable& table, const std::string& bundleID) {
+    const std::string lower = text::lowercased(bundleID);
+    std::vector<std::string> paths;
+    for (auto& [path, id] : table)
+        if (text::lowercased(id) == lower) paths.push_back(path);
+    return paths;
+}
+
+// Whether one of `members` is above `pid` in the process tree, even with other processes (a shell,
+// a wrapper) in between.
+bool hasMemberAbove(int pid, const std::vector<int>& members) {
+    const std::filesystem::path proc = "/proc";
+    // The parents are read one by one while processes come and go, so a reused pid could close a
+    // loop; `seen` ends the walk at the first repeat.
+    std::set<int> seen;
+    int above = processParent(proc / std::to_string(pid));
+    while (above > 0 && seen.insert(above).second) {
+        if (std::find(members.begin(), members.end(), above) != members.end()) return true;
+        above = processParent(proc / std::to_string(above));
+    }
+    return false;
+}
+
+// A process of an application that is quitting, pinned and not signalled yet.
+struct PinnedProcess {
+    int pid;
+    PidFd pin;
+    bool below; // another process of the application was above it at the last look
+};
+
+// Signals the processes of `waiting` whose turn has come and takes them out of it. With `force` that
+// is all of them. Otherwise a process is held back while one of `members` is above it, and for one
+// more look after that, since a helper often exits by itself once its parent is gone.
+void signalDue(std::vector<PinnedProcess>& waiting, const std::vector<int>& members, bool force) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        const bool wasBelow = std::exchange(it->below, hasMemberAbove(it->pid, members));
+        if (!force && (wasBelow || it->below)) {
+            ++it;
+            continue;
+        }
+        // Fails harmlessly when the process has exited in the meantime.
+        it->pin.signal(force ? SIGKILL : SIGTERM);
+        it = waiting.erase(it);
+    }
+}
+
 } // namespace
 
 std::set<std::string> runningBundleIDs(const BundleTable& bundles, uid_t uid, const std::string& procRoot,
@@ -146,19 +215,15 @@
     // Read fresh, so a pid that has since passed to another program fails the check.
     const std::string exe = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec).string();
     if (ec) return false;
-    const std::string lower = text::lowercased(bundleID);
-    for (auto& [path, id] : bundles())
-        if (text::lowercased(id) == lower && inside(exe, path)) return true;
-    return false;
+    return insideAny(exe, pathsOf(bundles(), bundleID));
 }
 
 std::vector<int> RunningMonitor::pidsOf(const std::string& bundleID) const {
     std::vector<int> pids;
-    std::string lower = text::lowercased(bundleID);
-    auto table = bundles();
+    const auto paths = pathsOf(bundles(), bundleID);
+    // A process is listed once, even when several of the paths hold its executable.
     forEachProcess(getuid(), "/proc", ownHomes(), [&](int pid, const std::string& exe) {
-        for (auto& [path, id] : table)
-            if (text::lowercased(id) == lower && inside(exe, path)) pids.push_back(pid);
+        if (insideAny(exe, paths)) pids.push_back(pid);
     });
     return pids;
 }
@@ -173,22 +238,32 @@
         co_return false;
     }
     // Pinned first, then checked: a pid that passed to another process since the listing is not
-    // signalled, and the signal reaches the pinned process even if the pid is reused meanwhile.
-    const PidFd pinned(pids.front());
-    if (pinned.valid() && runsBundle(pids.front(), bundleID)) pinned.signal(force ? SIGKILL : SIGTERM);
+    // signalled, and a signal sent now or during the wait reaches the pinned process even if its pid
+    // is reused meanwhile. Processes started after this listing are waited for but not signalled.
+    std::vector<PinnedProcess> waiting;
+    for (int pid : pids) {
+        PidFd pin(pid);
+        if (!pin.valid() || !runsBundle(pid, bundleID)) continue;
+        waiting.push_back(PinnedProcess{pid, std::move(pin), hasMemberAbove(pid, pids)});
+    }
+    // Ahead of the loop, so the first signals go out even with a timeout of zero.
+    signalDue(waiting, pids, force);
     // For example, timeoutSeconds 2.5 makes the deadline 2500 ms from now.
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + qint64(timeoutSeconds * 1000);
     // The QPointer turns null if the monitor is destroyed during a sleep; the loop then ends and
     // the task returns none without touching it.
     while (self && QDateTime::currentMSecsSinceEpoch() < deadline) {
-        if (self->pidsOf(bundleID).empty()) {
+        const auto left = self->pidsOf(bundleID);
+        if (left.empty()) {
             self->refresh();
             co_return true;
         }
-        co_await QCoro::sleepFor(std::chrono::milliseconds(300));
+        // Reaches the helpers that stayed behind when the processes above them exited.
+        signalDue(waiting, left, force);
+        co_await QCoro::sleepFor(kQuitPollInterval);
     }
     if (!self) co_return std::nullopt;
-    // One last listing after the deadline catches an exit in the final 300 ms interval.
+    // One last listing after the deadline catches an exit in the final polling interval.
     refresh();
     if (pidsOf(bundleID).empty()) co_return true;
     co_return std::nullopt;
